The test AnErrorListenerThatFailsDoesNotRecurse cannot report the fault it is written for. Its check that no error text was recorded holds whenever it is reached. If a nested error were offered to the listeners again, the test would recurse until the stack ran out. We want such a regression to show up as an ordinary failed expectation, with confirmation that the first error was heard exactly once.

The test registers a recording listener for EVENT_ERROR and then FailAgain, which calls RuntimeError unconditionally. EmitEvent documents that the most recently registered listener is called first, so FailAgain runs before the recorder and always leaves by exception. The recorder is therefore never reached by any error event, whether outer or nested. The closing check that errors->seen is empty follows from the registration order and says nothing about whether the nested failure was offered to the listeners.

The opposite case shows the gap. Suppose RuntimeError lost its protection against re-entry. With the input u"first", FailAgain raises "failure inside the error listener", that error is dispatched, FailAgain is called again and raises the same text, and so on. The present lines never get as far as an expectation, because the test process dies of stack exhaustion. That does reveal a fault, but not which promise was broken, and it takes down whatever else runs in the same process.

Two things have to change together. First, FailAgain has to recognise its own message and return true for it, so a nested event that wrongly arrives passes through instead of starting another round. Second, a recorder has to be registered after FailAgain, so that it is called before FailAgain throws. Merely swapping the order would let the recorder hear "first", but a regression would still recurse without end. Changing FailAgain alone would make the existing empty check meaningful, but nothing would confirm that the outer error was dispatched to the recorders at all. I keep the existing recorder and its check, since a listener behind FailAgain should still hear nothing.

With those changes and the program behaving as documented, u"first" gives the recorder in front exactly {"first"}, the one behind stays empty, and the caller receives "failure inside the error listener". If the nested error were dispatched, the recorder in front would hold "first" followed by the nested message, and the one behind would hold the nested message, because FailAgain now lets it pass. Both expectations would then fail cleanly. The text returned by RuntimeErrorText would be the same in both situations, so it cannot be the check that separates them.

The nested message is now needed in three places: where FailAgain compares it, where it raises it, and where the test expects it. I give it one named constant so the comparison cannot drift from the raised text; a mismatch would silently bring back the endless recursion. A narrow literal suits all three uses, since WString compares with and converts from const char*, and RuntimeErrorText returns a std::string. I leave the message box count and the captured output unchecked here, because the documentation of RuntimeError does not spell out how a nested failure is shown.

@@ -53,10 +53,17 @@
         return true;
     }
 
-    bool FailAgain(const Event&, std::shared_ptr<Object>)
-    {
+    const char* const nestedFailure = "failure inside the error listener";
+
+    // Fails while an error event is still being handled. It lets its own failure pass, so a nested
+    // error that wrongly reached the listeners would be recorded by the others instead of
+    // recursing until the stack runs out.
+    bool FailAgain(const Event& event, std::shared_ptr<Object>)
+    {
+        if (event.text == nestedFailure)
+            return true;
         // No return statement is needed after this call because it leaves by exception.
-        RuntimeError(u"failure inside the error listener");
+        RuntimeError(nestedFailure);
     }
 
     class PrintTest : public ::testing::Test
@@ -250,15 +257,21 @@
 TEST_F(PrintTest, AnErrorListenerThatFailsDoesNotRecurse)
 {
     Testing::MessageBoxRecorder boxes;
-    const auto errors = Listen(EVENT_ERROR);
+    // The most recently registered listener is called first, so one of the two recorders stands
+    // behind FailAgain and the other in front of it.
+    const auto behind = Listen(EVENT_ERROR);
     // Its exception replaces the first error on the way to the caller.
     ListenEvent(EVENT_ERROR, nullptr, FailAgain);
-    CaptureStdout();
-    EXPECT_EQ(RuntimeErrorText(u"first"), "failure inside the error listener");
+    const auto inFront = Listen(EVENT_ERROR);
+    CaptureStdout();
+    EXPECT_EQ(RuntimeErrorText(u"first"), nestedFailure);
     // Ends the capture, since GoogleTest allows one standard output capture at a time.
     GetCapturedStdout();
-    // The inner failure is not offered to the error listeners again.
-    EXPECT_TRUE(errors->seen.empty());
+    // The inner failure is not offered to the error listeners again. If it were, both recorders
+    // would hold its text, because FailAgain lets that one pass.
+    EXPECT_EQ(inFront->seen, std::vector<std::string>{"first"});
+    // The exception from FailAgain keeps the first error from going any further.
+    EXPECT_TRUE(behind->seen.empty());
 }
 
 TEST_F(PrintTest, AnErrorListenerVetoEndsTheProcessWithCodeOne)
